Reconnecting to a peer drops the speed limit that was set on its session. The replacement session comes back with the protection settings, access token and service mappings of the old one, but nothing brings back the limit, so a throttled peer can send at full speed until someone sets the limit again. This matters most for reconnects that the library schedules itself, where the application has no reason to repeat the call. A reconnect should keep the speed limit of the session it replaces, and the limit should already hold when the new session's mappings and tunnels come up.

qvtp_reconnect_ctx replaces a session rather than repairing it. It reads what it wants to keep from the old coctx_t, destroys that session, and builds a new one with _create_connect_ctx. The comment above the function lists what survives: protection settings, token and service mappings. The rate limit is not on that list, and the block that reads from old copies the AES fields and the access token but never looks at old->funnel. The limit lives in that funnel, so it disappears with the old session.

The loss is easy to miss because a reconnect is not always something the application asks for. coctx_schedule_rekey schedules one from the reaper's timer when a GCM key is spent, and that path probably ends in this same function. A user who limits a session once would then see it run unthrottled after a key change, without having made any call.

Take a session limited to 102400 bytes per second. Before the reconnect, old->funnel.limit is 102400. Under the present lines the value is never read, and the new context keeps whatever _create_connect_ctx gives its funnel, which is probably 0, meaning unlimited. qvp_funnel_infuse_allow then answers 2147483647. With the change, the new funnel has limit 102400 and starts with an empty bucket, which fills at 102.4 bytes per millisecond and holds at most one second's worth. For a session whose limit is 0, the new condition is false and the funnel stays exactly as it was created.

I copy only the limit, not the whole qvp_funnel_t. The rest of that record describes the old session's traffic: its level, window counters, speeds and token debt mean nothing for a new transport block. The sync flag would even be wrong, because it would claim that the peer already knows a limit which the new session has never announced. Adding a field to the connect record is no better choice, since that type belongs to the posted-call interface and ordinary connects have no limit to put there.

qvtp_set_speed_limit already does the two local steps I need: it calls qvp_funnel_update and clears sync. I move these steps, together with their log line, into a small helper named apply_speed_limit, and both callers use it. Sending the limit to the peer stays in qvtp_set_speed_limit. The order there does not change: update, log, clear sync, then send the value read back from the funnel. Its answer is still 0 once the session is found.

The position in the reconnect matters. The old value has to be read before the old session is destroyed, so it goes beside the token copy. It has to be applied after the check for a null ctx, but before the mappings listen and the tunnels start, so that no traffic of the new session runs ahead of the limit. At that moment no tunnel is agreed, so an attempt to tell the peer would only fail. Leaving sync at 0 is the honest state, and qvtp_send_msg probably announces an untold limit ahead of the next message; I still have to check that.

The failure paths need nothing extra. The limit is a plain int32_t, so there is no memory to release when the context cannot be created. If a mapping or the start fails later, the new context is discarded together with its funnel. When there is no old session, the local variable stays 0 and the call sets no limit. Callers notice one difference: a limit now lasts across a reconnect, and someone who wants it gone has to set 0 explicitly.

A test should limit a session to 102400, reconnect, and check that the context now found for that peer has funnel.limit 102400 and funnel.sync 0. A second case should reconnect an unlimited session and expect the limit to remain 0. A third should keep a mapping as well as a limit, since both are restored on the same path. The existing speed-limit cases should pass unchanged, because the shared helper keeps their sequence.

@@ -57,6 +57,15 @@
   svm->funnel = &ctx->funnel;
   ctx->svm = svm;
   return svm;
+}
+
+// Puts a limit in bytes per second on the session's sending side, 0 meaning none, and marks it as
+// not yet told to the peer. Telling the peer is left to the caller, because a session without an
+// agreed tunnel cannot send.
+void apply_speed_limit(coctx_t *ctx, int32_t bytes_per_s) {
+  int ret = qvp_funnel_update(&ctx->funnel, bytes_per_s);
+  TPLOG(LOGLEV_INFO, "funnel_rate_limit_update, peerid=%s,speed=%d,ret=%d", ctx->remote_peerid, bytes_per_s, ret);
+  ctx->funnel.sync = 0;
 }
 
 // Sets the protection parameters before the tunnels start, and starts nothing if they are refused.
@@ -175,10 +184,11 @@
   done(r, 0);
 }
 
-// Replaces a peer's session with a new one that keeps its protection settings, token and service
-// mappings. The order is: copy from the old session, release its ports, destroy it, create the new
-// one, restore the mappings, start the tunnels. With no old session, the protection fields stay
-// zero, no mappings are carried, and this acts as a plain connect.
+// Replaces a peer's session with a new one that keeps its protection settings, token, speed limit
+// and service mappings. The order is: copy from the old session, release its ports, destroy it,
+// create the new one, set the limit, restore the mappings, start the tunnels. With no old session,
+// the protection fields stay zero, no limit or mappings are carried, and this acts as a plain
+// connect.
 int qvtp_reconnect_ctx(const char *id_in, const qvtp_reconnect_rec_t *rec) {
   // An own copy keeps the id valid through _qvtp_destroy_impl, even when id_in points into the
   // session being destroyed.
@@ -196,6 +206,7 @@
   bool has_token = false;
   server_info_t *copies = nullptr;
   int count = 0;
+  int32_t limit = 0;  // bytes per second, 0 unlimited
   if (coctx_t *old = pctx_sets_get(id.c_str())) {
     // This return comes before anything has been changed, so a failed copy leaves the old session
     // running with its mappings.
@@ -207,6 +218,9 @@
     c.aad_size = old->aad_size;
     c.tag_size = old->tag_size;
     if (old->access_token) token = old->access_token, has_token = true;
+    // Of the funnel only the limit is kept; its counters and its sync mark belong to the old
+    // session's traffic.
+    limit = old->funnel.limit;
     // The old session is freed later, on the reaper's pass; its mappings go
     // now, so that their ports are free for the new session's listeners.
     if (svm_t *gone = old->svm) {
@@ -228,6 +242,9 @@
     yk_server_info_array_free(copies, carried);
     return TP_ERR_NOMEM;
   }
+  // The limit is set before there are listeners or tunnels, so no traffic of the new session runs
+  // ahead of it. The peer cannot be told yet; sync stays 0 until a later send has done so.
+  if (limit > 0) apply_speed_limit(ctx, limit);
   // The mappings listen again before the tunnels start: a port given back a
   // moment ago could otherwise go to one of the new session's own listeners
   // (the LAN kind listens on ports the system chooses).
@@ -322,10 +339,8 @@
   auto *r = static_cast<qvtp_speed_rec_t *>(rec);
   coctx_t *ctx = pctx_sets_get(r->remote_peerid);
   if (!ctx) return done(r, QVTP_ERR_PEER);
-  int ret = qvp_funnel_update(&ctx->funnel, r->bytes_per_s);
-  TPLOG(LOGLEV_INFO, "funnel_rate_limit_update, peerid=%s,speed=%d,ret=%d", ctx->remote_peerid, r->bytes_per_s, ret);
-  ctx->funnel.sync = 0;
-  ret = qvtp_send_speed_limit_via_meta(ctx, ctx->funnel.limit);
+  apply_speed_limit(ctx, r->bytes_per_s);
+  int ret = qvtp_send_speed_limit_via_meta(ctx, ctx->funnel.limit);
   TPLOG(LOGLEV_DEBUG, "send SetPeerVariable of SpeedLimit, ret=%d", ret);
   if (ret == 0) ctx->funnel.sync = 1;
   done(r, 0);
